In the timer's number field, the code that places a step chevron in its cell spells out the same centring arithmetic for x and for y, in the middle of the code that picks the colour and draws. State that placement once and apart from the drawing, so it can be read and adjusted in one go. The chevrons must stay exactly where they are.

The `chevron` lambda in `paintEvent()` asks the style for the cell, picks the ink, computes a square and paints the glyph. The square is the hard part to read. Its constructor call repeats `- kTimerSpinGlyph / 2 + 0.5` for both axes and then passes `kTimerSpinGlyph` twice more as width and height. Anyone adjusting the centring has to change both expressions alike, and a slip in one would move the chevrons along one axis only.

I move the geometry into a small function beside the glyph constants. It builds a square of `kTimerSpinGlyph` at the origin and calls `moveCenter()` with the cell's centre plus half a pixel on each axis. The half size is then subtracted by Qt, and the offset appears in a single `QPointF`. The lambda is left with the cell, the colour and the paint call. The explanation of the added half moves along with the arithmetic it explains.

The tempting shortcut is `QRectF(box).center()`, or handing the whole cell to `paint()`, which centres the glyph in the box it gets. Neither is equivalent. `QRect::center()` rounds to a whole pixel, so adding 0.5 gives the true middle for an odd side but falls half a pixel short of it for an even side. Switching would shift the chevrons in cells with an even side, and that is a visual change that does not belong in a refactor. I keep the rounding and say so in the comment.

Take a cell at 0,0 that is 30 wide and 19 high. Its `center()` is 14,9, and with a glyph size of 14 the present expressions give a top left corner of 7.5,2.5. The new function centres the square on 14.5,9.5, which gives 7.5,2.5 again, still 14 by 14. At a height of 20, `center().y()` is still 9, so the top is 2.5 both ways, whereas the exact middle would give 3. A test of the rendering should pin one odd and one even cell height, since only the even one tells the two ways of centring apart.

@@ -19,6 +19,16 @@
 constexpr char32_t kTimerSpinUp = 0xE070;   // chevron-up
 constexpr char32_t kTimerSpinDown = 0xE06D; // chevron-down
 constexpr qreal kTimerSpinGlyph = 14;
+
+// The square a chevron is painted in, around the middle of its step cell. QRect::center() is a
+// whole pixel: a cell 19 high from 0 gives 9 while its middle is 9.5, hence the added half. On an
+// even side the square sits half a pixel before the middle.
+QRectF timerChevronSquare(const QRect &cell)
+{
+    QRectF square(0, 0, kTimerSpinGlyph, kTimerSpinGlyph);
+    square.moveCenter(QPointF(cell.center()) + QPointF(0.5, 0.5));
+    return square;
+}
 
 // The field and its two step cells; the style sheet draws no arrows, the widget paints them.
 constexpr char kTimerSpinStyle[] =
@@ -58,11 +68,7 @@
         const QRect box = style()->subControlRect(QStyle::CC_SpinBox, &option, cell, this);
         // A disabled field greys both chevrons, whatever its value.
         const QColor ink = isEnabled() && can ? ui::color::Gold.color() : ui::color::TextMuted.color();
-        // QRect::center() is a whole pixel: a cell 19 high from 0 gives 9 while its middle is 9.5,
-        // hence the added half.
-        const QRectF square(box.center().x() - kTimerSpinGlyph / 2 + 0.5, box.center().y() - kTimerSpinGlyph / 2 + 0.5, kTimerSpinGlyph,
-                            kTimerSpinGlyph);
-        ui::IconGlyph{glyph, kTimerSpinGlyph, ink}.paint(p, square);
+        ui::IconGlyph{glyph, kTimerSpinGlyph, ink}.paint(p, timerChevronSquare(box));
     };
     chevron(QStyle::SC_SpinBoxUp, kTimerSpinUp, value() < maximum());
     chevron(QStyle::SC_SpinBoxDown, kTimerSpinDown, value() > minimum());
